A --sweep run with --export-png writes its picture without saying so. The summary on stdout goes on to the scan record, and someone reading the saved output cannot tell which cycle the picture shows or what it holds without opening it. The summary should name the picture file and its cycle, say how many positions it covers, and give the lowest and highest temperature and distance with the head positions where they were read. A picture without readings, or one that could not be written, should be reported as such. Runs without --export-png should print what they print today.

When the sweep ends and a PNG was asked for, the present block detaches the export listener, fills a `maps_style`, and calls `export_cycle` with `job.exported.cycles()`. That call returns an error text, and the block only acts when the text is not empty: it writes the text to stderr and sets `exit_code` to 1. On success nothing is said. The summary then prints its own text, calls `print_record`, and flushes stdout.

So the cause is simply that the result of a successful export is dropped. The path, the cycle number and the readings are all at hand inside that block and still within reach after it, but the error text that tells whether the picture was written does not survive it. The summary cannot say what became of the picture because nothing carries that there. This matters most for a job run unattended, where the saved output is the first thing read.

I carry the facts in a small struct, `saved_picture`, that the block fills and `print_picture` reads. It holds the path, whether the file was written, the cycle, the number of positions, and the extremes of the two sensors. An empty path means no picture was asked for, and `print_picture` returns at once in that case. That is how runs without --export-png keep their output.

Printing straight from the export block would be shorter, but the picture's lines would then come before the sweep summary, since the export runs first. Calling `print_picture` right after `print_record(job.record)` keeps the output files together, and the flush that follows covers the new lines too.

For the extremes I considered `shown_range` from the render header, which gives the lowest and highest value of a map. It does not say where they were read, and the position is what sends an operator back to the right spot. Walking the cells of the layer directly gives both. It costs one pass over one cycle's cells after the sweep is over, which is cheap.

The walk must count the same cells that are painted. `maps_data::on_map` is documented as the one question that the painting and the exported grids both ask, and it rejects a row start taken where the head stood before the first run. I apply it to every cell, so a stray reading outside the limits does not become the reported maximum while it is absent from the picture.

Take a cycle 2 that holds three positions on the map: 68.2 at X 10, Z 20; 71.0 at X 20, Z 20; and 75.4 at X 40, Z 60, with distances 4.10, 4.25 and 4.00 in the same order. With out.png as the file, the present lines write the picture and print nothing about it. The new lines print "Picture of cycle 2 (3 position(s)): out.png", then "  Temperature: 68.2 deg F at X 10, Z 20 to 75.4 deg F at X 40, Z 60", then "  Distance: 4.00 in at X 40, Z 60 to 4.25 in at X 20, Z 20".

A cell's temperature and distance are both optional, so a sensor may have no value at some positions or at all of them. With no value at all the line says "no readings". With values at only some positions, the range is followed by the share it rests on, for example "(read at 2 of 3 positions)". Without that, a range from a handful of readings would look as if it described the whole picture.

Equal values need a decision as well. If the lowest and the highest print the same, as 68.01 and 68.04 do with one decimal, two positions with the same number between them would only confuse. I compare the formatted texts rather than the raw numbers, and then the line reads "68.0 deg F throughout". When several cells tie for an extreme but the range is real, the strict comparisons keep the first one met, which is the lowest row and then the leftmost cell, because the layer keeps its rows in that order.

A sweep that ends during its baseline leaves `cycles()` at 0. I do not ask for the cells of cycle 0, because an older cycle may be read back from the record, and there is nothing there to find. `export_cycle` probably either fails or paints empty maps in that case. If it fails, the failure line appears; if it succeeds, the position count is 0 and the summary says "Picture without readings" with the path.

On a failed export the stderr message and the exit code of 1 remain. Stdout now also says "Picture not written" with the path. I avoid saying that no file is there, because a failed whole-file write leaves an earlier file of that name in place. The reason itself stays on stderr only, so the two streams do not repeat each other.

The figures go through `decimals`, which always uses a point whatever the locale, so a script can rely on the form. I use one decimal for temperature and two for distance. The units are Fahrenheit and inches, because the cells are stored in them and the exported picture uses them. I write "deg F" in plain ASCII, since a degree sign on stdout depends on the encoding of the console.

The picture's path should look like the other paths in the summary. The record line and the "Resuming" line each convert theirs with `QDir::toNativeSeparators` and `toStdString`. A third copy would be one too many, so I put the conversion in `summary_path` and use it in all three places. The text of the two existing lines does not change. In the export block I also read the cycle number once into `cycle`, so the title, the picture and the summary cannot disagree.

A test should run a short simulated sweep with --export-png and check that stdout names the file, the cycle and the position count, and that both extremes match the record's readings inside the limits. Further cases should cover a sensor switched off, which gives "no readings" for that line, and an unwritable target, which gives the "not written" line and exit status 1. A run without the option should show no line about a picture. Callers need no change, as `run_sweep_job` keeps its signature and its exit statuses.

@@ -13,10 +13,12 @@
 #include "app/instrument.h"
 #include "device/device_errors.h"
 #include "device/report_trace.h"
+#include "display/maps_data.h"
 #include "display/maps_render.h"
 #include "display/record_maps.h"
 #include "logging/scan_record.h"
 #include "model/panel.h"
+#include "scan/sweep_count.h"
 #include "scan/sweep_progress.h"
 #include "scan/sweep_resume.h"
 
@@ -64,6 +66,11 @@
   return true;
 }
 
+// A file's path as the job's output names it.
+std::string summary_path(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
 struct kept_part {
   const char* name;  // "the data log"
   const char* unit;  // what it lost: "lines"
@@ -88,7 +95,7 @@
 // were.
 void print_record(const scan_record_writer& record) {
   if (record.path().isEmpty()) return;
-  const std::string path = QDir::toNativeSeparators(record.path()).toStdString();
+  const std::string path = summary_path(record.path());
   if (record.kept().all_kept()) {
     std::cout << "Scan record: " << path << "\n";
   } else if (QFileInfo::exists(record.path())) {
@@ -97,6 +104,88 @@
               << "\n";
   } else {
     std::cout << "No scan record kept: " << path << " is gone\n";
+  }
+}
+
+// The lowest and the highest reading of one sensor among a picture's cells, each with the head
+// position it was taken at. Of equal readings the first one met stands.
+class reading_extremes {
+ public:
+  void add(const map_cell& cell, std::optional<double> value) {
+    if (!value) return;
+    ++count_;
+    if (!lowest_ || *value < lowest_->value) lowest_ = spot{*value, cell.x, cell.z};
+    if (!highest_ || *value > highest_->value) highest_ = spot{*value, cell.x, cell.z};
+  }
+
+  // "68.2 deg F at X 10, Z 20 to 75.4 deg F at X 40, Z 60"; when the sensor was read at fewer
+  // than the picture's positions, also at how many.
+  std::string text(const char* unit, int digits, long positions) const {
+    if (!lowest_ || !highest_) return "no readings";
+    const std::string low = decimals(lowest_->value, digits) + " " + unit;
+    const std::string high = decimals(highest_->value, digits) + " " + unit;
+    std::string said = low == high ? low + " throughout"
+                                   : low + at(*lowest_) + " to " + high + at(*highest_);
+    if (count_ < positions)
+      said += " (read at " + std::to_string(count_) + " of " + std::to_string(positions) +
+              " positions)";
+    return said;
+  }
+
+ private:
+  struct spot {
+    double value;
+    int x;
+    int z;
+  };
+  static std::string at(const spot& s) {
+    return " at X " + std::to_string(s.x) + ", Z " + std::to_string(s.z);
+  }
+
+  std::optional<spot> lowest_;
+  std::optional<spot> highest_;
+  long count_ = 0;
+};
+
+// What became of the --export-png picture, and what it shows.
+struct saved_picture {
+  QString path;  // empty when none was asked for
+  bool written = false;
+  int cycle = 0;       // 0 when no cycle had a reading
+  long positions = 0;  // the cells painted
+  reading_extremes temperature;
+  reading_extremes distance;
+};
+
+// Fills in what a picture of the cycle shows: the cells the painting takes, no others.
+void describe_cells(const maps_data& data, int cycle, saved_picture& png) {
+  png.cycle = cycle;
+  // No cycle has a cell: nothing to look for, in memory or in the record.
+  if (cycle < 1) return;
+  for (const map_layer::row& row : data.cells(cycle).rows()) {
+    for (const map_cell& cell : row.cells) {
+      if (!data.on_map(cell.x, cell.z)) continue;
+      ++png.positions;
+      png.temperature.add(cell, cell.temperature_f);
+      png.distance.add(cell, cell.distance_in);
+    }
+  }
+}
+
+// The picture's lines of the summary, in the picture's own units; none when no picture was
+// asked for. Why one was not written is on stderr.
+void print_picture(const saved_picture& png) {
+  if (png.path.isEmpty()) return;
+  const std::string path = summary_path(png.path);
+  if (!png.written) {
+    std::cout << "Picture not written: " << path << "\n";
+  } else if (png.positions == 0) {
+    std::cout << "Picture without readings: " << path << "\n";
+  } else {
+    std::cout << "Picture of cycle " << png.cycle << " (" << png.positions
+              << " position(s)): " << path << "\n"
+              << "  Temperature: " << png.temperature.text("deg F", 1, png.positions) << "\n"
+              << "  Distance: " << png.distance.text("in", 2, png.positions) << "\n";
   }
 }
 
@@ -125,8 +214,8 @@
   timer.start();
   sweep_procedure::outcome outcome = sweep_procedure::outcome::stopped;
   if (job.resume)
-    std::cout << "Resuming " << QDir::toNativeSeparators(job.resume->record).toStdString()
-              << " at " << resume_sentence(*job.resume) << "\n"
+    std::cout << "Resuming " << summary_path(job.resume->record) << " at "
+              << resume_sentence(*job.resume) << "\n"
               << std::flush;
   const bool ran = inst.runner.run("Sweep", [&] {
     outcome = job.resume ? inst.sweep.sweep(job.resume->cycles, &job.resume->from)
@@ -134,15 +223,20 @@
   });
   inst.sweep.on_progress = nullptr;
   const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-  if (!options.export_file(export_format::png).isEmpty()) {
+  saved_picture png;
+  png.path = options.export_file(export_format::png);
+  if (!png.path.isEmpty()) {
     inst.readings.remove(job.export_listener);
+    const int cycle = job.exported.cycles();
     maps_style style;
     style.colours = options.palette;
-    style.title = picture_title(QFileInfo(job.record.path()).completeBaseName(), job.exported,
-                                job.exported.cycles());
-    const std::string why = export_cycle(job.exported, job.exported.cycles(),
-                                         options.export_file(export_format::png), style);
-    if (!why.empty()) {
+    style.title =
+        picture_title(QFileInfo(job.record.path()).completeBaseName(), job.exported, cycle);
+    const std::string why = export_cycle(job.exported, cycle, png.path, style);
+    if (why.empty()) {
+      png.written = true;
+      describe_cells(job.exported, cycle, png);
+    } else {
       std::cerr << "brevane: " << why << "\n";
       exit_code = 1;
     }
@@ -182,6 +276,7 @@
     std::cout << summary;
   }
   print_record(job.record);
+  print_picture(png);
   std::cout << std::flush;
   if (job.export_data) {
     if (job.record.path().isEmpty()) {
